Read cell and area references written in R1C1 notation. A text such as "R5C3" or "R1C1:R4C2" comes back empty from parse_cell_reference and parse_area_reference today, although it names definite cells and can't be mistaken for an A1 reference. Both functions should return the same zero-based result as for the A1 spelling, with the letters in either case and the sheet's limits enforced. An area that mixes the two notations should stay empty, as should relative forms such as "R[1]C[1]". Any text that is accepted today, including "R1:C3", must keep its current meaning.

parse_corner reads one end of a reference in a fixed order: an optional dollar sign, column letters, another optional dollar sign, then row digits through take_row. After that it insists that `i` has reached `text.size()`. That order describes A1 notation and nothing else, so a corner that goes letter, digits, letter, digits has no way through. R1C1 notation has exactly that shape, and it is the other common way to write a cell address in a spreadsheet.

With "R5C3", the present code takes R as column letters and 5 as the row, and stops in front of the C with `i` at 2 while the text has 4 characters. The check against `text.size()` then returns std::nullopt. The reference is perfectly definite, row 5 and column 3, which is C5 in A1 terms, yet the caller gets the same answer as for garbage.

The same failure is what makes the addition safe. The A1 reader can't accept digits followed by a letter, so no text that matches the full form of R, a number, C and a number has a meaning today. I can therefore add the second notation as a fallback: read the corner as A1 first, and try R1C1 only when that fails. A text that the A1 reader accepts never reaches the new code, and an ordinary A1 cell costs no second pass. That matters because the sheet data reader calls parse_cell_reference, probably for a great many cells.

The fallback needs both numbers present. "R5" alone is column R, row 5 in A1 notation, "C3" alone is column C, row 3, and "RC" is a plain pair of column letters. Reading any of these as a whole row, a whole column or a relative cell would change results that callers get now. So "R1:C3" stays an area between two A1 cells, and whole rows or columns keep their existing spellings such as "3:5" and "A:C". Relative forms are a different matter: "R[1]C[1]" depends on the cell that holds it, and these functions receive only the text. The bracket stops the digit reader at once, the row comes out as 0, and the corner is refused.

I prefer a separate function for the R1C1 corner over more branches in the existing one. The A1 reader allows either half to be absent and allows dollar signs, while the R1C1 form allows neither. Interleaving the two sets of rules would make both harder to follow. With two small functions, parse_corner keeps its name and signature and simply chooses between them, so parse_cell_reference and parse_area_reference pick up the new notation through the call they already make.

The digits are the part worth sharing. take_row already accumulates a number, stops at the first non-digit and returns 0 once the value passes kMaxRows. An R1C1 column needs the same loop with kMaxColumns as its bound, so the function should take the limit as a parameter and get a name that no longer mentions rows. The A1 path then passes kMaxRows and behaves exactly as before. "R1048577C1" fails because its row exceeds 1,048,576, "R1C16385" fails because its column exceeds 16,384, and "R0C1" fails because a zero counts as no number.

Areas raise one question that single cells do not: what to do when the ends use different notations. Take "R1C1:C3". The second end is a valid A1 cell, but someone writing R1C1 probably means the third column by it. Guessing would produce a plausible but wrong rectangle, which is worse than an empty result. I let each corner remember its notation and make parse_area_reference refuse the pair when the notations differ. Such texts are empty today as well, because the R1C1 end fails to parse. When there is no colon, the second corner is a copy of the first, so the comparison is harmless there.

After the change, "R5C3" gives CellReference{4, 2}, the same as "C5", and "r5c3" gives it too. "R4C2:R1C1" gives rows 0 to 3 and columns 0 to 1, just like "B4:A1", since the corners may come in any order. The corners stay one-based internally, so the conversion to zero-based results needs no second version.

The visible effect for callers is that some references that were empty now carry a value. The table and worksheet readers, for example, pass `ref` text to parse_area_reference, so an R1C1 area there will be understood instead of being treated as unreadable. The writing side also parses references, and whether it copies the original text or writes it anew still has to be checked. The public header's opening comment speaks only of A1 and deserves a mention of the second notation at a later point, but the declarations themselves need nothing.

Tests should pin down equivalence first: "R5C3" against "C5", a lower-case spelling, and an area with its corners reversed. They should hold both limits at the last accepted value and one past it. They should also keep "R1:C3" and "RC:RD" at their A1 meaning, and expect nothing from "R5C", "R[1]C[1]", "R$1C1", "R1C1:B2" and "R1C1x".

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Letters and digits of a reference, within a sheet's limits.
+// Letters and digits of a reference, in A1 or R1C1 notation, within a sheet's limits.
 #include "workbook/xlsx/cell_reference.h"
 
 #include <algorithm>
@@ -27,22 +27,32 @@
     return number;
 }
 
-// One-based row number after the digits at `i`; 0 when there is none within the limits.
-int take_row(std::string_view text, std::size_t& i) {
+// Steps over `letter`, given in upper case, when it stands at `i` in either case.
+bool take_letter(std::string_view text, std::size_t& i, char letter) {
+    if (i >= text.size() || static_cast<char>(text[i] & ~0x20) != letter) return false;
+    ++i;
+    return true;
+}
+
+// One-based number from the digits at `i`; 0 when there is none up to `limit`.
+int take_number(std::string_view text, std::size_t& i, int limit) {
     int number = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         number = number * 10 + (text[i] - '0');
-        if (number > kMaxRows) return 0;
+        if (number > limit) return 0;
     }
     return number;
 }
 
+enum class Notation { a1, r1c1 };
+
 /// One end of an area; one-based, 0 for what it does not state.
 struct Corner {
     int row = 0, column = 0;
+    Notation notation = Notation::a1;
 };
 
-std::optional<Corner> parse_corner(std::string_view text) {
+std::optional<Corner> parse_a1_corner(std::string_view text) {
     std::size_t i = 0;
     Corner corner;
     skip_dollar(text, i);
@@ -51,10 +61,30 @@
     if (corner.column == 0 && i != letters) return std::nullopt;
     if (i != letters) skip_dollar(text, i);
     const std::size_t digits = i;
-    corner.row = take_row(text, i);
+    corner.row = take_number(text, i, kMaxRows);
     if (corner.row == 0 && i != digits) return std::nullopt;
     if (i != text.size()) return std::nullopt;
     return corner;
+}
+
+// Row and column both by number, as in "R5C3". Relative forms ("R[1]C[1]") are not taken: there is
+// no cell here to count from.
+std::optional<Corner> parse_r1c1_corner(std::string_view text) {
+    std::size_t i = 0;
+    Corner corner;
+    corner.notation = Notation::r1c1;
+    if (!take_letter(text, i, 'R')) return std::nullopt;
+    corner.row = take_number(text, i, kMaxRows);
+    if (corner.row == 0 || !take_letter(text, i, 'C')) return std::nullopt;
+    corner.column = take_number(text, i, kMaxColumns);
+    if (corner.column == 0 || i != text.size()) return std::nullopt;
+    return corner;
+}
+
+// A1 goes first: "R5", "C3" and "RC" are a cell, a cell and a column there, and stay so.
+std::optional<Corner> parse_corner(std::string_view text) {
+    if (const auto corner = parse_a1_corner(text)) return corner;
+    return parse_r1c1_corner(text);
 }
 
 } // namespace
@@ -71,6 +101,8 @@
     const auto a = parse_corner(text.substr(0, colon));
     const auto b = is_one ? a : parse_corner(text.substr(colon + 1));
     if (!a || !b) return std::nullopt;
+    // In "R1C1:C3" the second end could be a cell or a column.
+    if (a->notation != b->notation) return std::nullopt;
     const bool has_rows = a->row > 0, has_columns = a->column > 0;
     const bool is_whole = !has_rows || !has_columns;
     if (has_rows != (b->row > 0) || has_columns != (b->column > 0)) return std::nullopt;
